Saving the settings writes only `sound`, `volume` and `howToPlaySeen`. Any other member that the loaded `settings.txt` held is lost at the first save, without a word. A player who runs an older version of the game for a moment therefore loses the settings that a newer version had stored.

A save should carry over the other members of the file that was last loaded, as long as the result stays within the size that a load accepts. A missing or damaged file should contribute nothing, and `serializeSettings` should give the same text as today.

The loss comes from how `save` builds its text. It passes `serializeSettings(settings)` to `replaceFile`, and `serializeSettings` builds a JSON object from the three fields of `PlayerSettings`. `replaceFile` then replaces the whole file, so whatever else the file held is gone. The header says that unknown members are ignored on reading. That is right for reading, but together with this way of writing it means that they are deleted.

Take a file with `{"brightness":0.5,"sound":true,"volume":1}` and a player who turns the sound off. Today the next save writes `{"howToPlaySeen":false,"sound":false,"volume":1.0}`, and `brightness` has disappeared. With the change the save writes `{"brightness":0.5,"howToPlaySeen":false,"sound":false,"volume":1.0}`. The default `json` object sorts its keys, so the extra member simply falls into alphabetical place.

The save needs to know what the file held. `SettingsFile` already has `buffer_`, into which `load` reads the file, and after a good load the text is still there. I use that text as the source of the other members. Reading the file again inside `save` would also work, but it adds a file operation that can fail in the middle of a save, and it raises the question of what to do with a file that has become damaged since the load. Using `buffer_` leaves the file operations of a save as they are, and it needs no new member in the class.

This gives `buffer_` a second meaning, so its content must be trustworthy whenever `save` runs. There are two ways for it to be wrong. If a second `load` finds no file, the text of the first load would still be there, and members of a deleted file would come back. If the file is damaged or unreadable, `buffer_` may hold the damaged text or part of it. I therefore clear it at the start of `load`, and once more where the damage path begins, after both kinds of problem have come together. After that, a non-empty buffer means one thing: the last load succeeded and this is its text.

For the merge I parse the loaded text and call `update` on the resulting object with the known members. `update` overwrites the keys that are present and adds the missing ones, so the current settings always win and everything else is left alone. The alternative is to remove the known keys from the loaded object and add them again, but that needs another list of the key names, which would have to be kept in step with the fields. With `update`, a setting added later only has to appear where the known members are built.

A mistyped known member needs no special treatment. For `{"sound":1,"textSpeed":"slow"}` the header promises that `sound` keeps its default, which is `true`. The save then writes `{"howToPlaySeen":false,"sound":true,"textSpeed":"slow","volume":1.0}`. The bad value is replaced, as it is today, and only `textSpeed` is carried over.

Size is the less obvious edge. A load refuses a file above `kSizeLimit`, which is 16 KiB, and treats it as damage. A loaded file close to that limit could grow past it on saving, because the known members may be new to it and because a short number such as `1e9` is written out in a longer form. Such a save would make the next load set the file aside and lose the player's own settings as well. If the merged text is longer than `kSizeLimit`, I fall back to the three known members alone, which is what a save writes today. A merged text of exactly `kSizeLimit` bytes is still written, since the read accepts at most that many.

`serializeSettings` is public, and the tests compare its exact text, for example `{"howToPlaySeen":true,"sound":false,"volume":0.7}`. It has to stay a function of the settings alone. I move the building of the object, including the rounding to hundredths, into a helper that `serializeSettings` and the merge share, so both write the volume in the same way. When nothing has been loaded, parsing the empty buffer gives a discarded value, which is not an object, and the save writes the same bytes as `serializeSettings`.

The carried members keep their values but not always their spelling. Whitespace is dropped, and `1e2` comes out as `100.0`. An integer beyond 64 bits becomes a floating-point number. I accept that, because the file is already written as compact JSON. Dumping the loaded text again should not meet invalid UTF-8, since the parser rejects such strings and the load then counts as damage.

Tests should load a file with an unknown scalar and an unknown nested object, change a setting, save, and check that both members are on disk beside the new value. Another should load such a file, remove it, load again and save, and expect only the three known members. The same expectation holds after a damaged file. A last one should take a file near `kSizeLimit` whose merged text goes over it, and check that the saved file still loads.

@@ -3,7 +3,9 @@
  * Loading reads the file into a reused buffer and passes it to the parser, which keeps each usable
  * member and reports the others. When the text as a whole is unusable, the file is set aside and
  * the defaults are returned, so the caller gets a usable record either way. Saving serializes the
- * settings and replaces the file in one step.
+ * settings, together with the members of the loaded file that this version does not know, and
+ * replaces the file in one step. Those members come from the buffer, which keeps the text of the
+ * last good load and is empty when there was none.
  */
 #include "state/settings.hpp"
 
@@ -16,10 +18,36 @@
 
 using nlohmann::json;
 
-std::string serializeSettings(const PlayerSettings& s) {
+namespace {
+
+// The members this version knows, with the values they have in the file.
+json knownMembers(const PlayerSettings& s) {
     // Hundredths, so that the file says 0.7 rather than the float's 0.699999988.
     const double volume = double(std::lround(double(s.volume) * 100)) / 100;
-    return json{{"sound", s.sound}, {"volume", volume}, {"howToPlaySeen", s.howToPlaySeen}}.dump();
+    return json{{"sound", s.sound}, {"volume", volume}, {"howToPlaySeen", s.howToPlaySeen}};
+}
+
+// The text of a save: the known members from `s`, and every other member as `loaded` has it, so that
+// a run of an older version does not drop what a newer one stored.
+std::string serializeOverLoaded(const PlayerSettings& s, std::string_view loaded) {
+    const json known = knownMembers(s);
+    // An empty text, from a load that found nothing usable, gives a discarded value here, which is
+    // not an object either.
+    json root = json::parse(loaded.begin(), loaded.end(), nullptr, false);
+    if (!root.is_object()) return known.dump();
+    // Overwrites the known keys, mistyped ones included, and leaves the others alone.
+    root.update(known);
+    std::string text = root.dump();
+    // The next load would take a longer file for damage, and the known settings would be lost with
+    // the rest.
+    if (text.size() > SettingsFile::kSizeLimit) return known.dump();
+    return text;
+}
+
+} // namespace
+
+std::string serializeSettings(const PlayerSettings& s) {
+    return knownMembers(s).dump();
 }
 
 SettingsReport parseSettings(std::string_view text, PlayerSettings& out) {
@@ -71,6 +99,9 @@
 
 PlayerSettings SettingsFile::load() {
     PlayerSettings settings;
+    // save() takes the unknown members from the buffer, so the text of an earlier load must not
+    // outlive its file.
+    buffer_.clear();
     // No file is the normal state before the first save, so it gives the defaults without a log
     // line.
     if (!files_.exists(path())) return settings;
@@ -85,6 +116,8 @@
         problem = report.error;
         settings = PlayerSettings{};
     }
+    // The buffer may hold the damaged text or a part of it; a save must carry nothing over from that.
+    buffer_.clear();
     // Kept aside for a look, never in the way: the game goes on with the defaults.
     std::string error;
     // An empty name means the file could not be moved aside, and the reason is then in the error
@@ -99,8 +132,9 @@
 bool SettingsFile::save(const PlayerSettings& settings) {
     std::string warning;
     // A warning can come with a write that succeeded; it is logged, but the result is still true.
-    FileResult r =
-        replaceFile(files_, dataDirectory_, kName, serializeSettings(settings), {true, true}, &warning);
+    // The buffer stays as it is, so a save after a failed one still has the unknown members.
+    const std::string text = serializeOverLoaded(settings, buffer_);
+    FileResult r = replaceFile(files_, dataDirectory_, kName, text, {true, true}, &warning);
     if (!r)
         log_.error("Could not write the settings " + path() + ": " + r.error + ".");
     else if (!warning.empty())
